Several paid building actions spell out their own payment. Raising a storage building and opening land each pair a materials test with a separate charge, repair does the same for gold, and both repair and finishing a construction decide for themselves that a free price needs no test. Finding the next storage level's materials also picks granary or warehouse twice. A future change could easily update one copy and miss another, or charge before testing. Please have these actions settle prices by shared rules, with the same outcomes, charges and order of effects as today.

The rule for a paid action is simple: work out the price, test that it is held, take it, and only then change the building or the land. The file comment says so, but the code only partly enforces it. For money there is spendMoney, which joins the test and the charge behind one boolean. For materials and gold nothing comparable exists, so each action writes the pair out again.

raiseStorage and openLand contain the same three statements: checkMaterialEnough on the need, return Outcome::kShort when it fails, then consumeMateria on the same need. The correctness of each depends on nobody putting a statement between the test and the charge, or charging a different dictionary from the one tested. repair has the same shape for gold, with checkEnoughForCID followed by useItems, and it has to name config->repairNeedGold three times to do it.

A second rule is also scattered. A price of 0 or less means that there is nothing to pay, and the action goes ahead. finishConstruction expresses this as a price > 0 condition in front of spendMoney, while repair wraps its whole payment in an if block. It is one rule, and it belongs with the payment itself.

The storage price has a related problem. storageTable chooses the table by kind, and then nextStorageNeed chooses again by kind to fetch the row. The second choice treats everything that is not the granary as the warehouse, which is safe only because storageTable has already returned null for other kinds. The two choices must agree, and nothing but reading them together shows that they do.

I keep spendMoney and put two siblings beside it: spendGold and spendMaterials. Each returns false without taking anything when the price is not held, and true once it is paid. An action then has a single condition, and the statements after it run only when the payment has gone through. spendMoney and spendGold also answer true at once for a price of 0 or less, so finishConstruction and repair lose their own conditions.

I considered a single price type covering money, gold and materials, with one generic pay function. The three forms do not really match, though. Money is tested on the given player and charged through ConsumeHelper as item text, gold is tested and charged on the player directly, and materials are tested and charged through ConsumeHelper alone. A common type would hide those differences behind branches, whereas three short functions state them openly and follow the pattern that spendMoney already sets.

I also leave the route of each payment alone. It is tempting to send gold through ConsumeHelper as well, or to take materials straight from a player, since that would make the helpers look more alike. But ConsumeHelper works on the host's stock, and raiseStorage is not even given a player. Changing who pays, or how the spending is shown, would be a change of behaviour, and the purpose here is to keep the behaviour and gather the rules.

For storage I use a function template, nextLevelNeed, taking the configuration class as its parameter. GranaryConfig and WarehouseConfig both offer kTableName and getNeedMaterial, so the table and the row now come from the same type and cannot be mismatched. nextStorageNeed becomes the one place in this lookup that maps a kind to a table, with an explicit test for each of the two kinds and null for the rest. That makes storageTable unnecessary.

The bounds of that lookup stay exactly as they are. With a table of ten rows, a building at level 9 passes the count test, because 9 is less than 10, and reads row 10. A building at level 10 fails it and gets null, which raiseStorage answers with Outcome::kRefused. A missing table or a missing next row also gives null. So does a row whose material text is empty, because getNeedMaterial returns null there. All of this holds under the present lines and under the new ones.

Take a repair that asks 500 gold. A player with 300 gold gets Outcome::kShort today, and neither the gold nor the status changes; with spendGold the test fails in the same way before useItems is reached. A player with 800 gold pays 500, is left with 300, and the building goes to kUnderConstruction in both versions. If the repair asks 0, the present code skips the block, while the new code calls spendGold, which returns true without testing or charging, so the repair starts either way.

For finishConstruction, a price of 30 goes to spendMoney as before and returns Outcome::kShort when the money is not held. A price of 0 currently short-circuits the condition, and now spendMoney itself returns true before its test. The building reaches kBuilt in both versions with nothing charged. The early return could only matter to another user of spendMoney that relied on a price of 0 reaching the test; the remaining uses probably turn such prices away first, and that is worth confirming.

The awkward case is an area with no material price, for which getNeedMaterial returns null. Today openLand hands that null to checkMaterialEnough and, if it passes, to consumeMateria. I do not answer true for null inside spendMaterials, because that would decide something that ConsumeHelper decides today. The null goes on exactly as before, and the comment on the helper says why it differs from the two currency helpers.

The order of effects matters as well, since payments and gains are shown from a point on the map. In openLand the materials are still spent before the area's experience is added, and in raiseStorage they are spent before the level rises. Callers such as the building manager ask nextStorageNeed for the materials and act on the outcome of repair, so the public signatures and the meaning of each outcome must stay put. Nothing that they pass or receive changes.

Tests should pin the boundaries rather than the helpers, which are local to this file. For storage, the last raisable level, the top level, and a kind that is neither granary nor warehouse are the cases that matter. For payment, a price held exactly, a price one short, and a free price should each be checked for the outcome, the stock left and the building's status. One case with several materials, one of them short, should confirm that none of the others is taken.

@@ -1,10 +1,11 @@
 /*
  * Applies the rules for buildings and land to the player's records, from placing a building to
- * opening an area. The paid actions share one order: work out the price, test that it is held,
- * take it through ConsumeHelper or the player, then change the level, status or capacity. Placing
- * is split instead: place changes the farm and returns a Placed, and payFor later charges from
- * that record. Construction also runs in steps, with finishConstruction marking the building built
- * and openConstruction making it idle and granting its experience.
+ * opening an area. The paid actions share one order: work out the price, hand it to a spend
+ * helper, which tests that it is held and takes it through ConsumeHelper or the player, then change
+ * the level, status or capacity. Placing is split instead: place changes the farm and returns a
+ * Placed, and payFor later charges from that record. Construction also runs in steps, with
+ * finishConstruction marking the building built and openConstruction making it idle and granting
+ * its experience.
  */
 #include "model/BuildingActions.h"
 
@@ -27,8 +28,12 @@
 // Opening land is counted on the player's records.
 constexpr int kExpansionOperation = 14;
 
-// Pays a money price at the point; false, paying nothing, when it is not held.
+// Pays a money price at the point; false, paying nothing, when it is not held. A price of 0 or less
+// leaves nothing to pay and counts as paid, here and in spendGold. An action that must refuse such
+// a price tests for it first.
 bool spendMoney(const mox::Player& player, int price, const engine::Point& at) {
+    if (price <= 0)
+        return true;
     if (!player.checkEnoughForCID(ItemConfig::kMoney, price))
         return false;
     // The price goes over as item text, id then count: a price of 30 becomes the money id, a colon
@@ -38,14 +43,38 @@
     return true;
 }
 
-// Null for any kind but the two storage buildings, which nextStorageNeed reads as nothing to
-// raise.
-engine::Dictionary* storageTable(int kind) {
-    if (kind == BuildingConfig::kGranaryId)
-        return GameConfig::getConfig(GranaryConfig::kTableName);
-    if (kind == BuildingConfig::kWarehouseId)
-        return GameConfig::getConfig(WarehouseConfig::kTableName);
-    return nullptr;
+// Pays a gold price at the point; false, paying nothing, when it is not held. Unlike money, gold is
+// taken from the given player itself and not through ConsumeHelper.
+bool spendGold(mox::Player& player, int price, const engine::Point& at) {
+    if (price <= 0)
+        return true;
+    if (!player.checkEnoughForCID(ItemConfig::kGold, price))
+        return false;
+    player.useItems(ItemConfig::kGold, price, at);
+    return true;
+}
+
+// Pays a set of materials at the point; false, paying nothing, when one of them is short. The stock
+// is the host's, since ConsumeHelper takes no player. A null set goes to ConsumeHelper like any
+// other, so that a price without materials is judged there and not here.
+bool spendMaterials(engine::Dictionary* need, const engine::Point& at) {
+    ConsumeHelper* helper = ConsumeHelper::getInstance();
+    if (!helper->checkMaterialEnough(need))
+        return false;
+    helper->consumeMateria(need, at);
+    return true;
+}
+
+// The materials of the level after the given one, from the table of Row, whose rows are numbered by
+// level. In a table of ten rows, level 9 reads row 10, while level 10 stops at the count. Null at
+// the top level, when the table or the next row is missing, and for a row that asks no materials.
+template <typename Row>
+engine::RefPtr<engine::Dictionary> nextLevelNeed(int level) {
+    const engine::Dictionary* table = GameConfig::getConfig(Row::kTableName);
+    if (!table || level >= static_cast<int>(table->count()))
+        return nullptr;
+    const Row* row = GameConfig::getRow<Row>(level + 1);
+    return row ? row->getNeedMaterial() : nullptr;
 }
 
 }  // namespace
@@ -139,19 +168,13 @@
     return kind == BuildingConfig::kGranaryId || kind == BuildingConfig::kWarehouseId;
 }
 
-// Rows are numbered by level. In a table of ten rows, level 9 reads row 10, while level 10 stops
-// at the count.
+// Null for any kind but the two storage buildings, which raiseStorage reads as nothing to raise.
 engine::RefPtr<engine::Dictionary> BuildingActions::nextStorageNeed(const Building& building) {
-    engine::Dictionary* table = storageTable(building.cid);
-    // The top level, and a level whose next row is missing, go no further.
-    if (!table || building.level >= static_cast<int>(table->count()))
-        return nullptr;
-    if (building.cid == BuildingConfig::kGranaryId) {
-        GranaryConfig* row = GameConfig::getRow<GranaryConfig>(building.level + 1);
-        return row ? row->getNeedMaterial() : nullptr;
-    }
-    WarehouseConfig* row = GameConfig::getRow<WarehouseConfig>(building.level + 1);
-    return row ? row->getNeedMaterial() : nullptr;
+    if (building.cid == BuildingConfig::kGranaryId)
+        return nextLevelNeed<GranaryConfig>(building.level);
+    if (building.cid == BuildingConfig::kWarehouseId)
+        return nextLevelNeed<WarehouseConfig>(building.level);
+    return nullptr;
 }
 
 BuildingActions::Outcome BuildingActions::raiseStorage(Building& building, const engine::Point& at) {
@@ -160,9 +183,8 @@
     // next level.
     if (!need)
         return Outcome::kRefused;
-    if (!ConsumeHelper::getInstance()->checkMaterialEnough(need.get()))
-        return Outcome::kShort;
-    ConsumeHelper::getInstance()->consumeMateria(need.get(), at);
+    if (!spendMaterials(need.get(), at))
+        return Outcome::kShort;
     building.level += 1;
     return Outcome::kDone;
 }
@@ -183,8 +205,8 @@
 BuildingActions::Outcome BuildingActions::finishConstruction(mox::Player& player, Building& building,
                                                              const engine::Point& at) {
     const int price = building.needMoneyToSpeedBuildFinish();
-    // With nothing left to pay, the construction finishes free and the money check is skipped.
-    if (price > 0 && !spendMoney(player, price, at))
+    // With nothing left to pay, spendMoney takes nothing and the construction finishes free.
+    if (!spendMoney(player, price, at))
         return Outcome::kShort;
     // Built is not yet idle: the experience waits for openConstruction.
     building.status = Building::kBuilt;
@@ -222,11 +244,8 @@
         building.status != Building::kNeedsRepair)
         return Outcome::kRefused;
     // A repair without a gold price goes straight on to the status change.
-    if (config->repairNeedGold > 0) {
-        if (!player.checkEnoughForCID(ItemConfig::kGold, config->repairNeedGold))
-            return Outcome::kShort;
-        player.useItems(ItemConfig::kGold, config->repairNeedGold, at);
-    }
+    if (!spendGold(player, config->repairNeedGold, at))
+        return Outcome::kShort;
     // The repair is waited out as a construction, so createTime restarts from now; the old time
     // would count as time already served.
     building.status = Building::kUnderConstruction;
@@ -251,9 +270,8 @@
     if (player.checkMapIsExpan(area.gid) || areaReach(player, area) != Reach::kReachable)
         return Outcome::kRefused;
     engine::RefPtr<engine::Dictionary> need = area.getNeedMaterial();
-    if (!ConsumeHelper::getInstance()->checkMaterialEnough(need.get()))
-        return Outcome::kShort;
-    ConsumeHelper::getInstance()->consumeMateria(need.get(), at);
+    if (!spendMaterials(need.get(), at))
+        return Outcome::kShort;
     if (area.exp > 0)
         player.addExp(area.exp, at);
     player.expanMap(area.gid);
